For each of the worst files, the A/B index page shows only a heading with the overall delta and a series of charts. To find out which bands the new build lost similarity in, a reader has to compare bars across all the band-set figures by eye. The page should say it in numbers. Under each worst file's heading, list up to five bands that cost more in the new build, largest extra cost first, with both builds' losses and how many such bands there are. If no band costs noticeably more, say so. The section's introduction should explain the figures. The charts stay.

The section for a worst file currently opens with an h3 that carries the file id and its delta. It goes straight on to a figure from spectrumComparisonChart, and then to one figure per main band set. The section title promises to show where the files that lost most lost it, but the answer exists only as drawn bars. There are kMainGroupCount sets, which is 5, so a reader has to scan five band charts, estimate bar heights and remember the worst gap from one chart to the next.

The numbers needed for a direct answer are already in the data. AbWorstFile holds a RunPictures for each build, and every BandPicture in its mainGroups has lostPoints, the similarity points the band cost, along with its edges in Hz and a judged flag. Subtracting the base build's lostPoints from the new build's gives the extra cost of the band. No caller has to supply anything more, so abIndexHtml keeps its signature and cli/ab_report.cpp can go on passing the same page.

I put the work into two helpers. costlierBands collects and orders the bands, and costlierBandsTable turns them into HTML. The table goes between the heading and the spectrum figure, because it is the short answer and the charts are the evidence behind it. Writing the numbers into bandLossComparisonChart would be the other obvious route, but each call to it handles a single set, so it could not rank bands across sets. It would also change a chart that belongs to another file.

Bands are paired by index within the same set. Both builds are scored on the same source and probably with the same band tables, so index b should mean the same band on both sides. I still limit the loop to the shorter of the two vectors, so that a picture with fewer bands, or none, cannot cause a read past the end. The set number and the edges come from the base picture. A band that is not judged in either build is skipped, since the flag means the source band is too faint to count.

A strict "greater than" test would let floating-point noise into the list. signedNumber prints two decimals, so an extra cost of 0.001 would appear as +0.00, which tells the reader nothing and inflates the count. I therefore require at least 0.005 points, the smallest amount that two decimals show as 0.01. The comparison is written as a negated "at least", so a NaN difference fails it and is skipped. That also matters for the sort, because a NaN among the keys would break the ordering that std::stable_sort relies on.

Take a band from 1000 to 1200 Hz in set 2 that loses 1.20 points in the base build and 3.75 in the new one. Today those values reach the page only through the band chart of that set. With the table there is a row with set 2, the range 1000 to 1200, then 1.20, 3.75 and +2.55. If another band goes from 0.400 to 0.402, the difference of about 0.002 is below the threshold, so it gets no row and is not counted. A band that goes from 2.00 down to 1.50 is cheaper in the new build and is left out as well.

The table stops at five rows, because a broad regression can touch many bands and a long table would push the charts far down the page. Cutting it silently would mislead, so the line above it states how many rows are shown out of how many bands qualify, for example 5 of 9. Equal extra costs keep the order in which they are collected, by set and then by band, which keeps the output deterministic.

A file can also lose score without any main band costing more, probably through some other part of the score. In that case the list is empty, and a table with only a header row would look like a fault. The section then has one sentence saying that no band costs noticeably more in the new build. That is useful in itself, because it tells the reader to look for the cause somewhere else.

The cost cells go through valueCell, as the cells of the ranked table do, so each keeps its exact value beside the rounded text. Their field names start with "worst.", followed by the file id, the set number and the band's position in the set, and end in base, new or extra. The position is part of the name because two bands of one set would otherwise share a field. The introduction gains a sentence that explains that the costs are points of the similarity of the band's own set. Without it, a reader might add rows from different sets together and expect to arrive at the file's delta.

A test should build a worst file with six or more costlier bands spread over two sets, then check the order of the rows, the five-row limit and the "5 of" count. It should also check that an unjudged band, a cheaper band and a band with an extra cost of 0.002 do not appear. A further case with empty band vectors should produce the sentence and no band table. The heading's anchor id and the figures should be checked too, since they are meant to remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML index page of an A/B run. The files are sorted by delta and listed in a ranked
- * table that links each build's report. Charts follow for each of the worst files, then a table of
+ * table that links each build's report. For each of the worst files there follow a short table of
+ * the bands that cost more in the new build and the charts of both builds, and then a table of
  * the files that were not compared. The worst-file and not-compared sections are written only when
  * they have entries. The page is wrapped in the shared pageStart/pageEnd layout, and all caller
  * text goes through escapeHtml.
@@ -8,6 +9,8 @@
 #include "report/ab_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/html_text.h"
 #include "report/page_layout.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// The most bands listed for one worst file; the charts below the table show the rest.
+constexpr std::size_t kMaxBandRows = 5;
+
+// The smallest extra cost listed, in similarity points. Anything less would read "+0.00".
+constexpr double kMinExtraCost = 0.005;
+
+// A band that cost its main band set more similarity in the new build than in the base build.
+struct CostlierBand {
+  std::int32_t set = 0;   // number of the main band set
+  std::size_t band = 0;   // position in the set, from 1
+  double lowerHz = 0.0;
+  double upperHz = 0.0;
+  double baseLost = 0.0;  // similarity points
+  double newLost = 0.0;
+  double extra = 0.0;     // newLost - baseLost
+};
+
 std::string link(const std::string& file, const std::string& text) {
   // A file with no report gets a plain "-" in place of a dead link.
   return file.empty() ? "-" : "<a href=\"" + escapeHtml(file) + "\">" + escapeHtml(text) + "</a>";
@@ -25,6 +45,29 @@
 // Only values above zero get a "+". A negative value keeps the sign fixedNumber gives it, and zero
 // gets none.
 std::string signedNumber(double value) { return (value > 0.0 ? "+" : "") + fixedNumber(value, 2); }
+
+// The bands of all main band sets that cost more in the new build, largest extra cost first. Bands
+// are paired by position, and a band too faint to be judged in either build is left out.
+std::vector<CostlierBand> costlierBands(const AbWorstFile& file) {
+  std::vector<CostlierBand> found;
+  for (std::size_t g = 0; g < kMainGroupCount; ++g) {
+    const GroupPicture& base = file.base.mainGroups[g];
+    const GroupPicture& next = file.next.mainGroups[g];
+    const std::size_t count = std::min(base.bands.size(), next.bands.size());
+    for (std::size_t b = 0; b < count; ++b) {
+      const BandPicture& before = base.bands[b];
+      const BandPicture& after = next.bands[b];
+      const double extra = after.lostPoints - before.lostPoints;
+      // Negated so that a NaN is left out too; the sort below could not order it.
+      if (!before.judged || !after.judged || !(extra >= kMinExtraCost)) continue;
+      found.push_back(
+          {base.number, b + 1, before.lowerHz, before.upperHz, before.lostPoints, after.lostPoints, extra});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CostlierBand& a, const CostlierBand& b) { return a.extra > b.extra; });
+  return found;
+}
 
 std::string filesTable(const std::vector<AbIndexFile>& files) {
   std::string html =
@@ -46,9 +89,32 @@
   return html + "</table>\n";
 }
 
+std::string costlierBandsTable(const AbWorstFile& file) {
+  const std::vector<CostlierBand> bands = costlierBands(file);
+  if (bands.empty()) return "<p class=\"hint\">No band costs noticeably more in the new build.</p>\n";
+  const std::size_t shown = std::min(bands.size(), kMaxBandRows);
+  std::string html = "<p class=\"hint\">Bands that cost more in the new build, largest extra cost first: " +
+                     std::to_string(shown) + " of " + std::to_string(bands.size()) +
+                     ".</p>\n<table class=\"index\">\n<tr><th class=\"number\">Set</th><th>Band (Hz)</th>"
+                     "<th class=\"number\">Base cost</th><th class=\"number\">New cost</th>"
+                     "<th class=\"number\">Extra</th></tr>\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CostlierBand& band = bands[i];
+    // Each value cell is named "worst.<id>.set<n>.band<n>.base", ".new" or ".extra".
+    const std::string field =
+        "worst." + file.id + ".set" + std::to_string(band.set) + ".band" + std::to_string(band.band) + ".";
+    html += "<tr><td class=\"number\">" + std::to_string(band.set) + "</td><td>" + fixedNumber(band.lowerHz, 0) +
+            " to " + fixedNumber(band.upperHz, 0) + "</td>" +
+            valueCell(field + "base", band.baseLost, fixedNumber(band.baseLost, 2)) +
+            valueCell(field + "new", band.newLost, fixedNumber(band.newLost, 2)) +
+            valueCell(field + "extra", band.extra, signedNumber(band.extra)) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 std::string worstSection(const AbWorstFile& file) {
   std::string html = "<h3 id=\"worst-" + escapeHtml(file.id) + "\">" + escapeHtml(file.id) + ": delta " +
-                     signedNumber(file.delta) + "</h3>\n<figure>" +
+                     signedNumber(file.delta) + "</h3>\n" + costlierBandsTable(file) + "<figure>" +
                      spectrumComparisonChart(file.base, file.next) + "</figure>\n";
   // One figure per main band set, setting each build's band losses and similarity for the same set
   // side by side.
@@ -75,7 +141,8 @@
   html += "<h2>Files by delta, largest loss first</h2>\n" + filesTable(page.files);
   if (!page.worst.empty()) {
     html += "<h2>Where the files that lost most lost it</h2>\n<p class=\"hint\">Base in orange, new in purple, "
-            "the source in blue.</p>\n";
+            "the source in blue.</p>\n<p class=\"hint\">A band's cost is what it takes from the similarity of its "
+            "own main band set, in points.</p>\n";
     for (const AbWorstFile& file : page.worst) html += worstSection(file);
   }
   if (!page.notCompared.empty()) {
